When the overland index map gives cells an id that the aquatic environment file has no record for, the set-up says nothing. A forgotten record leaves its row at zero, exactly like a deliberate DEFAULT record, so the run goes on with zero parameters and the user has no hint why.

After the table and the map have both been read successfully, the set-up notices should name the ids that active cells use without a record, and how many cells each one covers. A long list should be cut short with totals for the rest. This is a notice, not an error: files accepted today stay accepted.

The table reader sizes `env.params` to one row per id plus the spare row 0 and fills it with zeros. A DEFAULT record then just moves past its line and leaves those zeros in place. An id that has no record at all ends up with the same row of zeros. Once the function returns, nothing in `env` tells the two cases apart, although the first is a choice and the second is most likely a mistake.

The map read in `read_aquatic_env` does not help either. It puts the ids of the active cells into `env.cell_ids` with `read_grid_map`, closes the map and restores any held table error. The ids in the map are not compared with the records there. The shared reader accepts category ids from 0 to 10,000, so it does not know the count of this particular table and cannot be the one to complain.

Take a file with NUM_IDS 3 that holds value lines for id 1 and a DEFAULT line for id 2, and a map that puts id 3 on four active cells and id 5 on two. Under the present lines the table read returns true, the map read succeeds, and no word is printed about either id. Under the new lines the notices gain a heading that names both files, followed by "id 3, 4 cell(s)" and "id 5, 2 cell(s)". Id 2 is left out, because its zeros were asked for.

To tell a DEFAULT record from a missing one, I have to remember which ids were met while the records are read. Looking for rows that are all zero afterwards would be simpler, but it would report every DEFAULT record and also a record whose values are really all zero. Scanning the lines a second time would repeat the parsing rules and could drift away from them. So the reading loop marks each id in a `std::vector<bool>`, just before it looks at whether a DEFAULT line follows.

`read_aq_env_table` is declared in the header and called by the tests and the fuzz tool with three arguments, so its signature has to stay. I move its body into `read_records`, which takes the extra vector, and keep `read_aq_env_table` as a thin wrapper that throws the marks away. Adding a field to `aquatic_env` would be the other way, but that changes a shared struct for something only the set-up step needs.

For the cells I use `map_category_count` and not a loop over `env.cell_ids`. The map reader's header says that it holds the number of active cells per id of the last category map read, which is exactly what the notice wants to print. It also makes the output come in ascending order of id, and its size bounds the work at 10,001 entries whatever the size of the grid. The check runs right after the map is closed, so no other category map can have replaced the counts.

Two conditions guard the check. An id above the count makes the table read return false, yet the map is still read afterwards, as the comment there says. Records after that id were never looked at, so naming them as missing would be wrong, and I require `table_ok`. A failed map read can leave partial counts, so I also keep the result of `read_grid_map` and require that it is true. In both cases there is an error for the user to mend first.

Id 0 and ids above NUM_IDS are reported along with the gaps inside the table. No record can have the id 0, since ids start at 1, so a cell with id 0 has no parameters of its own. For ids above the count, the index goes beyond `recorded`, so the size is tested before the element is read. How the later code treats such ids still has to be checked, which is one more reason to say plainly that they are there and not to claim that their parameters are zero.

I make this a notice and not a refusal. A map with such ids sets up without complaint today, and somebody may rely on a row of zeros without having written DEFAULT for it. The wrong map could also carry thousands of unknown ids, so the list stops after ten ids and one last line gives the number of further ids and their cells. With twelve such ids, the user sees ten lines and then "and 2 more id(s)" with the cell total of those two.

A test should pin down the example above, in particular that the DEFAULT id stays out of the notice and that `error_record.code` stays 0. Further cases worth having are a map whose ids all have records, which adds no text, a table that ends on an id above the count, which gives no notice about records, and twelve missing ids for the shortened list.

@@ -3,7 +3,8 @@
  * is held in memory as lines, and the reading steps pass 0-based line indices to one another:
  * header, map names, id count, then the records, whose start is found from the NUM_IDS line. The
  * count must be accepted before the table is sized by it. Faults go to the shared error_record,
- * and the kind of table error decides whether the overland map is still read.
+ * and the kind of table error decides whether the overland map is still read. Ids that the map uses
+ * without a record in the table are no fault; a set-up notice names them.
  */
 #include "transport/aquatic_env.h"
 
@@ -131,11 +132,16 @@
   return -1;
 }
 
-bool read_aq_env_table(const std::vector<std::string>& lines, int first, aquatic_env& env) {
+namespace {
+
+// The work of read_aq_env_table. It also marks in `recorded`, sized like the table, the ids that
+// have a record, since a row of zeros alone does not tell a DEFAULT record from a missing one.
+bool read_records(const std::vector<std::string>& lines, int first, aquatic_env& env, std::vector<bool>& recorded) {
   const int rows = env.NUM_IDS > 0 ? env.NUM_IDS : 0;
   // Row 0 is spare so that an id indexes its row directly; the zeros are what a DEFAULT record
   // leaves in place.
   env.params.assign(static_cast<std::size_t>(rows) + 1, std::array<double, aq_env_slots>{});
+  recorded.assign(static_cast<std::size_t>(rows) + 1, false);
   const int end = static_cast<int>(lines.size());
   // A negative start skips the loop, and the table of zeros counts as read.
   int i = first < 0 ? end : first;
@@ -163,6 +169,8 @@
                       "; a DEFAULT line or the ten value lines follow it");
       return false;
     }
+    // A DEFAULT record counts as well: its zeros were asked for.
+    recorded[static_cast<std::size_t>(id)] = true;
     if (default_line(lines[static_cast<std::size_t>(i)])) {
       ++i;
       continue;
@@ -171,6 +179,38 @@
     if (i < 0) return false;
   }
   return true;
+}
+
+// Names the ids that active cells of the overland map have although the file holds no record for
+// them: ids left out of the table, ids above NUM_IDS and id 0. It relies on the cell counts of the
+// last category map read, so it must follow the read of the overland map directly.
+void notice_ids_without_record(const aquatic_env& env, const std::vector<bool>& recorded, const input_view& t) {
+  constexpr int max_listed_ids = 10;
+  int ids = 0;
+  int unlisted_cells = 0;
+  for (int id = 0; id <= max_map_category; ++id) {
+    const std::size_t at = static_cast<std::size_t>(id);
+    const int cells = map_category_count[at];
+    // The map may hold ids beyond the table, so the size is tested before the mark is read.
+    if (cells == 0 || (at < recorded.size() && recorded[at])) continue;
+    if (ids == 0)
+      setup_notice(t.notices, "Warning: the aquatic environment file %s has no record for these ids of the map %s:\n",
+                   env.file_name.c_str(), env.ov_map_name.c_str());
+    ++ids;
+    if (ids <= max_listed_ids)
+      setup_notice(t.notices, "  id %d, %d cell(s)\n", id, cells);
+    else
+      unlisted_cells += cells;
+  }
+  if (ids > max_listed_ids)
+    setup_notice(t.notices, "  and %d more id(s), %d cell(s)\n", ids - max_listed_ids, unlisted_cells);
+}
+
+}  // namespace
+
+bool read_aq_env_table(const std::vector<std::string>& lines, int first, aquatic_env& env) {
+  std::vector<bool> recorded;
+  return read_records(lines, first, env, recorded);
 }
 
 // Stops after the map names: neither the id count nor the records are checked, so a name can come
@@ -224,7 +264,8 @@
     return;
   }
   // The records start on the second line after NUM_IDS; without NUM_IDS there are none.
-  const bool table_ok = read_aq_env_table(lines, num_ids_line < 0 ? -1 : num_ids_line + 2, env);
+  std::vector<bool> recorded;
+  const bool table_ok = read_records(lines, num_ids_line < 0 ? -1 : num_ids_line + 2, env, recorded);
   // A refused record ends the read here; an id above the count does not, and the map is still
   // tried.
   if (!table_ok && error_record.code == own_message_code) return;
@@ -243,8 +284,11 @@
   grow_safe_array(env.cell_ids, t.grid.num_cells);
   // The size is the highest cell number, so one more entry covers index 0.
   std::span<int> ids(env.cell_ids.data, static_cast<std::size_t>(env.cell_ids.size) + 1);
-  read_grid_map(t.grid, t.map_header, map, env.ov_map_name, map_kind_category, {}, {}, ids);
+  const bool map_ok = read_grid_map(t.grid, t.map_header, map, env.ov_map_name, map_kind_category, {}, {}, ids);
   close_file_handle(map);
+  // After a table error the later records are unread, and after a map error the counts are partial;
+  // neither can tell which records are missing.
+  if (table_ok && map_ok) notice_ids_without_record(env, recorded, t);
   // Set after the map is read, so that a table error outranks whatever the map reader stored.
   if (held.code != 0) error_record.set(held.code, held.text1, held.text2, held.int1, held.int2);
 }
